When picblur leaves a picture out of its table, or cannot show one it holds, several of the causes leave no trace in the log. An unreadable GIF, a name or path too long for an entry, a browse folder without JPEG files, a state line whose file is missing or refused, and a GIF that yields no frames all end silently, so the operator sees a gap and cannot tell why. Each of these cases should log one line with its own reason and the name concerned. What is accepted, dropped or shown must stay as it is.

The failure paths concerned here already do the right thing with the data: they drop the entry, keep it empty or mark the instance with `load_error`. What they lack is an explanation. A long name in a list, a GIF that is not a GIF and an empty browse folder all look the same from outside, because the code simply returns. The need is for messages that separate the causes, not for different handling.

The picture loader documents its own messages: `picture_load` logs "FILEREAD ERROR: %s" and `picture_read_header` logs a similar line for headers. Stills that fail to load are therefore covered, and a second line from here would only repeat the first. The GIF reader's header promises a null result for an unreadable file, a failed allocation or a wrong signature, and mentions no log line. So `read_animation` is the place to report a failed GIF, which covers every caller of it at once.

In `read_animation` the present condition joins a null `gif` with a null `gif->screen`, and then needs an inner test to decide whether to free. The two mean different things: the first is a file that could not be read as a GIF, the second a tree whose screen could not be allocated. Testing them separately gives each its own message and removes the nested test. The tree is still freed in the second case, and both still return false.

`browse_open` has two silent exits of its own: no file at the wanted index, and a joined path that does not fit `e.path`. I report the folder for the first and the file name for the second. The choice of the file name matters because `log_format` cuts its line at 127 characters. A path that is too long would probably lose its end, which is the part that identifies the file. `file` points into the shared match buffer, but no other search runs between finding it and logging it, so it is still valid.

In the browse branch of `list_entry` the present code counts the matches before it calls `browse_open`, so an empty folder never reaches the message there. The count is redundant: `file_nth_match` returns null when there are too few matches, and `browse_open` then returns before it touches the entry. I therefore drop the count and its pattern, and call `browse_open` whenever the folder fits. A folder that does not fit gets its own message. `made = true` stays, so a browse entry is still kept with or without pixels.

For an ordinary list line, the name check and the path check become two tests with two reasons. Both messages carry `second`, the name as written in the list, since that is what the operator will search for. A line that fails both is reported as a name that is too long, and it is dropped either way, as now.

`picblur_add_file` merges three refusals into one return: no name, a name the entry cannot hold, and a name that does not stay inside the data folder. I keep the three tests in the same order, so exactly the same values are refused, and give each its message. Take the value "a", which has a key but no file. Today the function returns without a word; with the new lines it logs `picblur: no file named in "a"` and returns. The quotes make an empty value recognisable, and a null `value` is printed as an empty text.

A second example is the list line "b <browse> holiday" with `picblur_dir` set to "show" and no JPEG file in that folder. Today the count is 0, `browse_open` is skipped and the entry stays empty without explanation. With the new lines `browse_open` runs, finds no file and logs `picblur: no jpg file in pictures\show\holiday`. The entry that results is the same.

The last silent case is in `picblur_demand`, where a GIF was read but gives no frames. `gif_to_frames` documents a message for frames beyond the memory, but says that a picture with no colour table ends the list silently, so a line here is useful. The name needs care: `picblur_add_file` stores `e.name` right after its checks, while `e.path` is probably left empty for such entries. The message therefore uses the path when there is one and the name otherwise. `load_error` is set straight afterwards, and the renderer checks it before it asks again, so the line does not repeat with every frame.

A test should capture the log through `log_set_sink` and pin down one message per cause, together with the unchanged entry count. The cases most worth having are the empty browse folder, which must still leave an entry, and a GIF without pictures added by a state line, whose message must show the name rather than an empty text. Some of these messages are written while the table lock is held. That is harmless as long as the sink does not call back into the table, and I still have to check that no sink in the program does so.

@@ -118,9 +118,13 @@
     char disk[160];
     std::snprintf(disk, sizeof disk, "dat\\%s", path);
     gif_file *gif = gif_load_file(disk);
-    if (!gif || !gif->screen) {
-        if (gif)
-            gif_free(gif);
+    if (!gif) {
+        log_format("picblur: gif read error %s", path);
+        return false;
+    }
+    if (!gif->screen) {
+        log_format("picblur: gif without a screen %s", path);
+        gif_free(gif);
         return false;
     }
     if (e.gif)
@@ -162,12 +166,18 @@
     char pattern[160];
     std::snprintf(pattern, sizeof pattern, "%s\\*.jpg", e.folder);
     const char *file = file_nth_match(pattern, e.browse_index, 0, nullptr);
-    if (!file)
-        return false;
+    if (!file) {
+        log_format("picblur: no jpg file in %s", e.folder);
+        return false;
+    }
     char path[400];
     std::snprintf(path, sizeof path, "%s\\%s", e.folder, file);
-    if (std::strlen(path) >= sizeof e.path)
-        return false; // a path the entry cannot hold is not opened cut short
+    if (std::strlen(path) >= sizeof e.path) {
+        // A path the entry cannot hold is not opened cut short. The log line is short too:
+        // it names the file, which the end of a long path would lose.
+        log_format("picblur: path too long for browse file %s", file);
+        return false;
+    }
     put(e.path, path);
     if (std::strstr(path, ".gif"))
         return read_animation(e, path);
@@ -202,10 +212,10 @@
         std::snprintf(folder, sizeof folder, "pictures\\%s\\%s", dir ? dir : "", third);
         put(e.folder, folder);
         e.browse_index = 0;
-        char pattern[160];
-        std::snprintf(pattern, sizeof pattern, "%s\\*.jpg", e.folder);
-        if (std::strlen(folder) < sizeof e.folder && file_count_matches(pattern, 0) > 0)
-            browse_open(e, true);
+        if (std::strlen(folder) >= sizeof e.folder)
+            log_format("picblur: path too long for browse folder %s", third);
+        else
+            browse_open(e, true); // an empty folder is logged there
         made = true; // a browse entry stays, with or without pixels
     } else {
         char path[600];
@@ -213,8 +223,15 @@
             std::snprintf(path, sizeof path, "pictures\\%s\\%s%s", dir, sub, second);
         else
             std::snprintf(path, sizeof path, "pictures\\%s%s", sub, second);
-        if (std::strlen(path) >= sizeof e.path || std::strlen(second) >= sizeof e.name)
-            return; // a name or path the entry cannot hold is dropped, not cut to another file
+        // A name or path the entry cannot hold is dropped, not cut to another file.
+        if (std::strlen(second) >= sizeof e.name) {
+            log_format("picblur: name too long %s", second);
+            return;
+        }
+        if (std::strlen(path) >= sizeof e.path) {
+            log_format("picblur: path too long for %s", second);
+            return;
+        }
         put(e.name, second);
         put(e.path, path);
         if (std::strstr(path, ".gif")) {
@@ -373,10 +390,20 @@
     char first[256], name[256];
     token(value ? value : "", 0, first, sizeof first);
     token(value ? value : "", 1, name, sizeof name);
+    if (!name[0]) {
+        log_format("picblur: no file named in \"%s\"", value ? value : "");
+        return;
+    }
+    if (std::strlen(name) >= sizeof e.name) {
+        log_format("picblur: name too long %s", name);
+        return;
+    }
     // A state line comes from a script or a snapshot: its file stays inside the data folder
     // (no full path, no ".."), as the engine's writers keep theirs.
-    if (!name[0] || std::strlen(name) >= sizeof e.name || !sys_name_stays_inside(name))
-        return; // no file, a name the entry cannot hold, or one outside the data
+    if (!sys_name_stays_inside(name)) {
+        log_format("picblur: name outside the data folder %s", name);
+        return;
+    }
     e.key = upper(first[0]);
     put(e.name, name);
     for (int k = 2;; ++k) {
@@ -497,6 +524,8 @@
                 e->frame_count = e->frames ? count : 0;
             }
             if (!e->frames || e->frame_count == 0) {
+                // An entry added by a state line has a name but no path.
+                log_format("picblur: gif without frames %s", e->path[0] ? e->path : e->name);
                 free_frames(*e);
                 st.load_error = 1;
                 return false;
